Deleting a size hides its column but does not give the place back. Once all 50 size columns of the SKU grid have been used, the add-size button does nothing, even if some of those sizes have since been deleted. The user gets no explanation either.

When no unused column is left, a new size should take the place of a deleted one, without inheriting that size's SKU ids. It then stands where the deleted size stood, not at the right end. If no place is free at all, a tip at the add-size button should say so. Below the limit, new sizes should still go to the next unused column.

OnButtonAddSize decides whether there is room by looking only at m_sizeCount. When that count is at least kMaxSizes, which is 50, the method returns before it creates the dialog. The count is raised by one for each added size, and the comment above OnButtonDeleteSize says that deleting does not lower it. The count therefore measures places ever used, not sizes still in the grid. Someone who replaces sizes over time reaches the limit with fewer than 50 sizes on screen, and from then on the button is silent.

Take a grid where m_sizeCount is 50 and the size in column 7 has been deleted. Under the present lines the comparison 50 >= 50 is true, so the click has no effect. With the new lines no unused place is left, so the search runs over columns 3 to 52 and finds column 7 with an empty heading and no quantities. The dialog opens, the accepted name becomes the heading of column 7, and m_sizeCount stays at 50 because that column is already counted.

The ordinary case must keep its result. With m_sizeCount at 2, the present lines compute column 2 + 3 = 5 and raise the count to 3. The new lines take the same column and raise the count in the same way. I prefer an unused place even when a deleted size has left one free earlier in the grid. This keeps new sizes to the right of the existing ones for as long as possible, and it leaves everything below the limit alone.

The obvious alternative is to lower m_sizeCount when a size is deleted. That does not work, because the next column is computed from the count. If a size in the middle were deleted, the lower count would point at the last column in use, and the new heading would overwrite a live size. Shifting the later columns to the left would avoid that, but texts, tags and shares would all have to move together. That is much more work than this need justifies.

A freed column cannot be reused as it stands. The tags of the quantity cells hold the SKUIDs that were loaded with the stock, and deleting a size empties the texts but leaves those tags. If L took over the column of a deleted M, its quantities would carry the ids of M. I therefore clear the tags in rows 1 up to the row before the totals row when a column is reused. The cells then look like those of a new size, which have no id yet. I do this on reuse and not on deletion, so that a save after a plain deletion still finds the tags it finds today.

I also do not want to trust an empty heading alone. ResetSizeColumns is described as emptying the header texts of the size columns, and it possibly leaves the quantities below them. Giving such a column a new name would assign old quantities to a new size. The search therefore skips any column with a nonzero number above the totals row. It reads the numeric value and not the text, so a cell that shows a zero does not block the column.

The place has to be found before the dialog opens. CAddSizeDlg accepts only once the size is stored or started again, so a refusal after the dialog would leave a stored size without a column in this grid. The present limit check already stands before the dialog, and the new one stays there. The column chosen at that point is used after the dialog returns, which should be safe because exec() is modal.

When the search finds nothing, the method shows a tip at m_addSizeButton. The text is built from kMaxSizes, so the number cannot drift from the limit, and it tells the user to delete a size that is no longer needed. It uses ShowFieldTip, just as the missing style type does a few lines earlier.

One consequence is visible to the user: a reused column can lie between other sizes. The new size then appears there and not at the right end. If the save stores the order of the sizes from left to right, as I expect, the size also gets that position in the style's order. I accept this, because it happens only when the alternative is no column at all. The comments on adding and deleting have to say so, since the present one promises that a later size always takes the next column.

A test should fill all 50 places, delete one size in the middle and add another. It should check that the heading lands in the freed column, that SizeColumnCount() is still 50, and that the tags below the heading are empty. A second case with 50 live sizes should check that the tip appears and no dialog opens. A third, with a deleted size but a count below 50, should confirm that the next unused column is still taken and the count goes up by one.

@@ -20,8 +20,38 @@
 
 using namespace SkuGridNames;
 
-// Puts a new size column after those counted by m_sizeCount, named by the size dialog. This method
-// itself changes only the grid; save() is the step that writes the quantities to stock.
+namespace {
+
+// The first column from first up to, but not including, end that a deleted size has left free: no
+// heading, and no quantity above the totals row. -1 without one.
+int FindFreedColumn(C_Grid* grid, int first, int end, int totalsRow)
+{
+    for (int col = first; col < end; ++col) {
+        if (!grid->Cell(0, col).Text().isEmpty())
+            continue;
+        // A quantity left under an empty heading must not pass to another size.
+        bool free = true;
+        for (int row = 1; row < totalsRow && free; ++row)
+            free = grid->Cell(row, col).DoubleValue() == 0.0;
+        if (free)
+            return col;
+    }
+    return -1;
+}
+
+// Deleting a size blanks the texts of its column but keeps the SKUIDs in the tags. They belong to
+// the deleted size, so they go before the column is given to another one.
+void ClearSkuTags(C_Grid* grid, int col, int totalsRow)
+{
+    for (int row = 1; row < totalsRow; ++row)
+        grid->Cell(row, col).SetTag(QString());
+}
+
+} // namespace
+
+// Puts a new size column after those counted by m_sizeCount, named by the size dialog. Once all
+// kMaxSizes places are counted, the size takes the first column that a deleted size has left free.
+// This method itself changes only the grid; save() is the step that writes the quantities to stock.
 void CProdSkuGrid::OnButtonAddSize()
 {
     if (m_styleType.isEmpty()) {
@@ -30,8 +60,17 @@
             m_styleEdit->setFocus();
         return;
     }
-    if (m_sizeCount >= kMaxSizes)
-        return;
+    // m_sizeCount is still the old count here, so the first size lands on kFirstSizeCol and the
+    // second on the column after it.
+    const bool unused = m_sizeCount < kMaxSizes;
+    const int col = unused ? m_sizeCount + kFirstSizeCol
+                           : FindFreedColumn(m_grid, kFirstSizeCol, kCols, TotalsRow());
+    // Refused before the dialog opens, because the dialog stores the size it accepts.
+    if (col < 0) {
+        ShowFieldTip(m_addSizeButton,
+                     QStringLiteral("尺码最多%1个，请先删除不用的尺码").arg(kMaxSizes));
+        return;
+    }
     CAddSizeDlg dlg(this, &m_main);
     dlg.m_strStyleName = m_styleType;
     if (dlg.exec() != QDialog::Accepted)
@@ -40,19 +79,20 @@
     CSysBLL::GetSafeString(size);
     if (size.isEmpty())
         return;
-    // m_sizeCount is still the old count here, so the first size lands on kFirstSizeCol and the
-    // second on the column after it. It is raised only once the column is set up.
-    const int col = m_sizeCount + kFirstSizeCol;
+    if (!unused)
+        ClearSkuTags(m_grid, col, TotalsRow());
     m_grid->Cell(0, col).SetText(size);
     m_grid->Cell(0, col).SetTag(kTagSize);
     m_shares[std::size_t(col)] = kSizeShare;
-    ++m_sizeCount;
+    // Raised only once the column is set up. A reused column is counted already.
+    if (unused)
+        ++m_sizeCount;
     LayoutGrid();
     update();
 }
 
 // Clears and hides the columns of the sizes chosen in the dialog. m_sizeCount is not lowered,
-// because the hidden columns keep their places.
+// because the hidden columns keep their places until OnButtonAddSize has no unused one left.
 void CProdSkuGrid::OnButtonDeleteSize()
 {
     if (m_styleType.isEmpty())
@@ -86,7 +126,8 @@
         // heading, which would otherwise wipe the colours.
         if (col < 0 || col == colourCol)
             continue;
-        // The column stays, hidden: a size added later takes the next one.
+        // The column stays, hidden: a size added later takes the next unused one, and this one only
+        // when there is none. The tags stay too and are cleared on reuse.
         for (int row = 0; row < TotalsRow(); ++row) {
             // Row 0 is included, so the heading goes too. The totals row is left out and follows
             // through RecalcTotals, which has to run after the cell is blanked.
